WebDavClient keeps the account's password after the first request and goes on using it for as long as the client lives. If the password is changed in the keyring meanwhile, requests are refused until the client is recreated, although the right password is already there. When the server refuses a kept password, the client should find out whether the password has changed and, if so, repeat the request once with the current one. If it has not changed or cannot be obtained, the caller should get the server's refusal as today. A password obtained for that same request needs no second look.

The present send has two paths once the URL checks are done. Without a kept password it calls m_passwordSource, stores the value in m_password and sends. With a kept one, a zero timer calls sendWithPassword with *m_password and hands over the caller's completion untouched. On this second path nobody looks at what the server says about the password, and m_password is assigned only on the first path, which is not taken again once it holds a value. A password that was right at the first request is therefore used until the client is destroyed, even if the server has stopped accepting it.

That matters because the client lives long. The cloud database sends its PROPFIND, GET, PUT, LOCK and DELETE requests through a single m_client member, and the account's password comes from the keyring or the environment. Somebody who changes the password on the server and updates the keyring while the application runs has done everything right, but the running client cannot notice. The useful moment to check is the refusal itself, since that is the only sign that the kept value may be stale.

Take a kept password "old" while the source now gives "new". Today a GET goes out with "old", the server answers 401, and the completion receives a response with status 401. The next GET does exactly the same. With the new behaviour the first 401 is held back, the source is asked and gives "new", m_password becomes "new", and the GET is sent again. The completion receives only the second answer, for example a 200, and the next request starts with "new" straight away.

Now take a source that still gives "old". The value equals the one that was tried, so a second request could only earn the same refusal. The completion receives the 401 response that was held back, and the server sees one request, as it does today. The same happens when the source answers with an error, for instance because the keyring cannot be read. I prefer to pass on the server's refusal there, because it is the direct answer to what the caller asked. In both cases m_password keeps its value, so a later refusal leads to another look at the source.

A simpler alternative is to clear m_password on a refusal, so that the next send asks the source afresh. It would still fail one request that could have succeeded, and the person would probably see a credentials error after having already fixed the credentials. Asking the source before every request would also work, but it would mean a keyring lookup each time, which is what m_password is there to avoid. Repeating the request once, and only with a different password, costs nothing in the normal case.

The first path stays as it is. When the password has just come from the source for this very request, asking again at once would almost certainly give the same value. A client created to check a newly typed password therefore makes a single attempt and asks the source a single time, just as it does now. I want a comment there so that the difference between the two paths reads as deliberate.

Several requests can be under way with the old password at the same moment. If one of them has already replaced m_password when another is refused, the second should use the newer value directly instead of asking the source again. This is why the password that was tried has to be copied when the request goes out: comparing against m_password later only makes sense with that copy. If two refusals arrive before either lookup finishes, both ask the source, which is harmless.

Repeating is bounded, because the second sending gets the caller's own completion and not the one that inspects refusals. A new password that is refused as well is reported at once. Repeating a PUT or a LOCK should be safe too, since a server that refuses the credentials has not carried out the request. Each sending arms its own deadline, so a repeated request can take up to two timeouts plus the lookup before the caller is answered. I accept that, since a slow refusal should not eat into the time of the request that can succeed.

To recognise a refusal I want a small helper that goes through cloudErrorForHttpStatus and compares with credentialsRefused, so that the status number, which should be 401, is not written down a second time. It must require a value first: a timeout or a cut connection carries no status and says nothing about the password. The lookup may also finish after the client is gone, so it needs the same QPointer check that the first path uses.

Tests should use a local server that accepts one password and a source whose value can be switched. One case pins down that a changed password leads to exactly one repeat with the same verb and body, and that the following request uses the new password without asking the source. Others should cover an unchanged password, a source that fails, a new password that is refused too, and a refusal on the very first request, where the source is asked only once.

@@ -1,7 +1,9 @@
 /*
  * Sends WebDAV requests for one account with Basic authentication and turns their replies into a
  * WebDavResponse or a CloudError. send checks the collection URL and that the target lies inside
- * the collection, then asks the PasswordSource for the password once and keeps it in m_password.
+ * the collection, then asks the PasswordSource for the password and keeps it in m_password. When
+ * the server refuses a kept password, the source is asked again, and the request is sent once more
+ * if the password has changed since.
  * sendWithPassword builds the request, arms a deadline and caps the body through LimitedReplyBody;
  * finish then decides what the reply means. Answers are given after send returns.
  */
@@ -69,6 +71,16 @@
         // An unlisted error keeps its numeric code for the message.
         return {Kind::networkFailure, host, int(error)};
     }
+}
+
+// Whether the server answered and turned the password down. A request that failed on its way has no
+// status and says nothing about the password.
+bool refusesCredentials(const CloudResult<WebDavResponse> &outcome)
+{
+    if (!outcome.hasValue())
+        return false;
+    const CloudError error = cloudErrorForHttpStatus(outcome.value().status);
+    return error.kind == CloudError::Kind::credentialsRefused;
 }
 
 } // namespace
@@ -161,9 +173,41 @@
         return;
     }
     if (m_password) {
+        const auto sendWith = [this, verb, url, headers, body](const QString &password,
+                                                               const ResponseCompletion &answer) {
+            sendWithPassword(password, verb, url, headers, body, answer);
+        };
         // The timer has this as its context, so it does not fire after the client is gone.
-        QTimer::singleShot(0, this, [this, verb, url, headers, body, completion] {
-            sendWithPassword(*m_password, verb, url, headers, body, completion);
+        QTimer::singleShot(0, this, [this, sendWith, completion] {
+            // A copy, because another request may replace m_password before the answer arrives.
+            const QString tried = *m_password;
+            sendWith(tried, [this, sendWith, tried,
+                             completion](CloudResult<WebDavResponse> outcome) {
+                if (!refusesCredentials(outcome)) {
+                    completion(outcome);
+                    return;
+                }
+                // The second sending answers the caller directly, so there is never a third.
+                if (*m_password != tried) {
+                    // Another request has already picked up the changed password.
+                    sendWith(*m_password, completion);
+                    return;
+                }
+                // As below, the password may arrive after the client is destroyed.
+                QPointer<WebDavClient> self(this);
+                m_passwordSource([self, sendWith, tried, outcome,
+                                  completion](CloudResult<QString> current) {
+                    if (!self)
+                        return;
+                    // Without a different password to try, the server's refusal is the answer.
+                    if (!current.hasValue() || current.value() == tried) {
+                        completion(outcome);
+                        return;
+                    }
+                    self->m_password = current.value();
+                    sendWith(current.value(), completion);
+                });
+            });
         });
         return;
     }
@@ -178,7 +222,8 @@
             return;
         }
         // Only a password that was obtained is kept; after a failure the next request asks the
-        // source again.
+        // source again. A refusal of this password is answered as it is, because the source has
+        // only just been asked.
         self->m_password = password.value();
         self->sendWithPassword(password.value(), verb, url, headers, body, completion);
     });
@@ -211,6 +256,8 @@
     QNetworkReply *reply =
         verb == "HEAD" ? m_network.head(request) : m_network.sendCustomRequest(request, verb, body);
 
+    // Each sending has its own deadline, so a request repeated with a changed password gets the
+    // full time again.
     // Parented to the reply, the timer is deleted with it and cannot fire afterwards.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
